A whole decade cannot be asked for by its usual name in the filter box. Typing year:1990s only looks for the text "1990s" in the year, so a row stored as 1994 or 1994-05-01 is missed, while year<1990s and year:1980s..1990s are refused. A four-digit decade such as 1990s should stand for its ten years after every year operator and at either end of a range. Rows whose year holds the text "1990s" must still be found by year:1990s, and the search index should still narrow that term down.

The gap starts in how addFieldTerm reads a number. It calls parseNumber, which sends a Duration to parseLength and every other field to wholeNumber, and it gets back one int64. "1990s" is not a whole number, so parseNumber returns false. For Year after ':' the term then falls back to addTextTerm, as it does for year:unknown. After any other operator the user gets the "the value must be" message, and at the end of a range the "each end of a range must be" message.

So year:1990s silently gives a text term whose test is whether the Year column contains "1990s". A row with 1994 in Year does not contain that text and is missed. That is worse than a refusal, because the filter appears to work and simply shows too little. The user can write year:1990..1999 today, but nothing tells them that the shorter form means something else.

A decade differs from other numbers in one way only: it covers several values. I therefore let the parser return a small pair, first and last, which are equal for an ordinary number. parseNumber becomes parseSpan, which tries the decade form for Year and otherwise does exactly what parseNumber does. The alternative is a special case for decades in front of the operator chain, but that would repeat every operator and the range code as well.

With a span, each operator has an obvious reading. For 1990s, first is 1990 and last is 1999. year<1990s sets high to 1989, year<=1990s sets high to 1999, year>1990s sets low to 2000, and year>=1990s sets low to 1990. For a plain 1990 both ends are 1990, so the bounds come out as they do now. The check against the int64 maximum stays on the '>' branch, now applied to last.

Ranges take first from the lower end and last from the upper end. year:1980s..1990s is refused today and becomes low 1980 and high 1999. The backwards check has to compare the resulting bounds. year:1990s..1980s gives 1990 against 1989 and is still refused, while year:1995..1990s gives 1995 to 1999, which is a sensible reading. An empty end still leaves that side open, and ".." with both ends empty is still an error.

I keep the accepted form narrow: four digits, the first not 0 and the last 0, followed by s or S. "1995s" is not a decade, and "90s" does not say which century it belongs to. Both keep today's behaviour, which is a text search after ':' and a refusal after the comparison operators. The wording of the refusals also stays, since a whole number remains correct advice for someone who typed something unreadable.

There is a regression to avoid here. Some rows may hold the literal text "1990s" in Year, and year:1990s finds them today. The numeric reading of Year appears to give NULL for such a value, so a purely numeric term would lose those rows. I could teach the numeric reading to treat a stored "1990s" as 1990, but then a plain year:1990 would start matching it, and nobody asks for that.

Instead, the decade term stays a Number term with bounds and also carries its folded text. In condition, a Number term that has text joins the coalesce test and a search_has test with OR, inside parentheses. The coalesce gives 0 where the comparison is NULL, and search_has is documented to return 1 or 0, so the result is still 0 or 1. The parentheses matter for -year:1990s, because the NOT has to cover both halves.

I set the text only for ':' and '=', which mean the same for numbers. The comparison operators and ranges remain purely numeric. A stored year that does not read as a number has no place in an ordering, and that already holds for year:1990..1999.

The index needs more care. Today indexable accepts only Text terms, so making the decade a Number term would drop it from the index. narrowedByIndex would then answer false for a filter where it now answers true. The main form combines that answer with its own flag for the index, so I do not want it to change. Sending "1990s" as the phrase would be wrong too, since it would never bring up a row stored as 1994.

However, every row that the decade can match contains the first three digits. A year from 1990 to 1999 contains "199" whether it stands alone or begins a date, and so does the text "1990s". Three characters is also the smallest phrase that the trigram index can use. So indexText returns "199" for this decade and the whole text for a text term. This is also why a leading zero is refused: "0990s" would ask for "099", which a year stored as 990 does not contain.

The phrase "199" finds more than the decade, for example 1199 or 2199. Conditions in found are checked again only for queued hits, so a decade's condition cannot go there. It goes into others, which apply to every hit. That exposes an assumption in filterSql: the queued clause is always written, and with an empty found it would contain an empty pair of parentheses, which is not valid SQL. I therefore put that clause at the front of others only when found has something in it, and build the WHERE from others. For queries without a decade the resulting statement is the same text as before.

Take a row with Year 1994 and the filter year:1990s on an indexed catalogue. At present the phrase is Year : "1990s", which does not find the row. With the change the phrase is Year : "199", the row comes up as a hit, its year lies between 1990 and 1999, and it is shown. A row with Year 2199 also comes up as a hit, but fails both halves of the condition and is left out.

Tests should pin the bounds for each operator on 1990s and for ranges with a decade at either end, including the backwards one. They should also check that year:1995s and year:90s remain text terms. On the SQL side, the same rows should come back with and without the index for year:1990s, -year:1990s and year:1990s next to a plain word. The rows should include 1994, 1994-05-01, the text "1990s", 2199 and a NULL year. The filter with year:1990s alone matters most, because there found is empty. narrowedByIndex should be true for it and false for its excluded form.

@@ -5,8 +5,9 @@
  * message goes to query.problems, while the rest are still kept. filterSql renders each term as a
  * condition that is 0 or 1 and joins them all with AND. When the index is in use, text terms that
  * are not excluded and have at least three code points are also sent to search_hits as phrases,
- * and its hits are joined back to music_shelf. narrowedByIndex says whether any term could use the
- * index.
+ * and its hits are joined back to music_shelf; a decade (year:1990s) is sent as its first three
+ * digits, and its condition is then checked on every hit. narrowedByIndex says whether any term
+ * could use the index.
  */
 #include "filterquery.h"
 
@@ -195,12 +196,33 @@
   return out;
 }
 
-// Duration goes through parseLength; every other field takes non-negative digits only.
-bool parseNumber(Field field, std::string_view text, std::int64_t& out) {
+// The smallest and the largest value that a typed number stands for; they differ only for a
+// decade.
+struct Span {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// "1990s" gives 1990 to 1999. It takes four digits, the first not 0 and the last 0, and then an s:
+// "1995s", "90s" and "0990s" give nothing. indexText relies on the first digit: a year stored as
+// 990 does not hold "099".
+std::optional<Span> decade(std::string_view text) {
+  if (text.size() != 5 || text[0] == '0' || text[3] != '0' || (text[4] != 's' && text[4] != 'S'))
+    return std::nullopt;
+  const auto first = wholeNumber(text.substr(0, 4));
+  if (!first) return std::nullopt;
+  return Span{*first, *first + 9};
+}
+
+// Year also takes a decade. Duration goes through parseLength; every other field takes
+// non-negative digits only.
+std::optional<Span> parseSpan(Field field, std::string_view text) {
+  if (field == Field::Year) {
+    if (const auto years = decade(text)) return years;
+  }
   const auto value = field == Field::Duration ? parseLength(text) : wholeNumber(text);
-  if (!value) return false;
-  out = *value;
-  return true;
+  if (!value) return std::nullopt;
+  return Span{*value, *value};
 }
 
 // When folding leaves nothing to compare, the term is reported and dropped.
@@ -253,21 +275,22 @@
   const std::string what = term.field == Field::Duration
                                ? "a duration (seconds, m:ss or h:mm:ss)"
                                : "a whole number";
-  std::int64_t a = 0, b = 0;
   // Ranges work only after ':'. year:1990..1999 sets both ends, and bitrate:..128 sets only high;
-  // ".." alone is refused.
+  // ".." alone is refused. year:1980s..1990s runs from 1980 to 1999.
   if (op == ":" && value.find("..") != std::string::npos) {
     const std::size_t dots = value.find("..");
     const std::string lowText = value.substr(0, dots), highText = value.substr(dots + 2);
-    if ((lowText.empty() && highText.empty()) || (!lowText.empty() && !parseNumber(term.field, lowText, a)) ||
-        (!highText.empty() && !parseNumber(term.field, highText, b))) {
+    const auto low = parseSpan(term.field, lowText);
+    const auto high = parseSpan(term.field, highText);
+    if ((lowText.empty() && highText.empty()) || (!lowText.empty() && !low) ||
+        (!highText.empty() && !high)) {
       query.problems.push_back("'" + typed + "': each end of a range must be " + what + ".");
       return;
     }
-    if (!lowText.empty()) term.low = a;
-    if (!highText.empty()) term.high = b;
+    if (!lowText.empty()) term.low = low->first;
+    if (!highText.empty()) term.high = high->last;
     // Equal ends are allowed, and the condition then writes a single '='.
-    if (term.low && term.high && a > b) {
+    if (term.low && term.high && *term.low > *term.high) {
       query.problems.push_back("'" + typed + "': the range runs backwards; write the smaller "
                                "number first.");
       return;
@@ -275,7 +298,8 @@
     query.terms.push_back(std::move(term));
     return;
   }
-  if (!parseNumber(term.field, value, a)) {
+  const auto span = parseSpan(term.field, value);
+  if (!span) {
     // year<unknown is still refused, because only ':' falls back to text.
     if (term.field == Field::Year && op == ":") {  // year:unknown looks for the text
       addTextTerm(query, std::move(term), value);
@@ -285,13 +309,23 @@
     return;
   }
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  // Each operator becomes inclusive bounds: track<5 gives high 4 and track>5 gives low 6. At the
-  // int64 maximum, a+1 is skipped so that it cannot overflow.
-  if (op == ":" || op == "=") term.low = term.high = a;
-  else if (op == "<") term.high = a - 1;  // another program may store a track of -1
-  else if (op == "<=") term.high = a;
-  else if (op == ">") term.low = a < kMax ? a + 1 : a;
-  else term.low = a;  // >=
+  // Each operator becomes inclusive bounds: track<5 gives high 4 and track>5 gives low 6;
+  // year<1990s gives high 1989 and year>1990s gives low 2000. At the int64 maximum, the + 1 is
+  // skipped so that it cannot overflow.
+  if (op == ":" || op == "=") {
+    term.low = span->first;
+    term.high = span->last;
+    // A decade keeps its text too, so that a Year stored as "1990s" is still found.
+    if (span->first != span->last) term.text = engine::foldForSearch(value);
+  } else if (op == "<") {
+    term.high = span->first - 1;  // another program may store a track of -1
+  } else if (op == "<=") {
+    term.high = span->last;
+  } else if (op == ">") {
+    term.low = span->last < kMax ? span->last + 1 : span->last;
+  } else {  // >=
+    term.low = span->first;
+  }
   query.terms.push_back(std::move(term));
 }
 
@@ -355,19 +389,29 @@
 
 namespace {
 
+// year:1990s or year=1990s: the only number term that carries a text beside its bounds.
+bool isDecade(const FilterTerm& term) { return term.kind == Kind::Number && !term.text.empty(); }
+
+// The text the index is asked for; empty for flags and for numbers other than a decade. Every
+// year of 1990s holds "199", and so does the text "1990s" itself.
+std::string_view indexText(const FilterTerm& term) {
+  const std::string_view text = term.text;
+  return isDecade(term) ? text.substr(0, 3) : text;
+}
+
 // Whether the index can find the term: a text to look for of at least three characters, the
 // trigram index's smallest unit.
 bool indexable(const FilterTerm& term) {
-  // An excluded term cannot be narrowed by the index's hits, and flag or number terms have no text
-  // in it, so all of these stay plain conditions.
-  return term.kind == Kind::Text && !term.excluded && codePoints(term.text) >= 3;
+  // An excluded term cannot be narrowed by the index's hits, and flags and other numbers have no
+  // text to ask it for, so all of these stay plain conditions.
+  return !term.excluded && codePoints(indexText(term)) >= 3;
 }
 
 // Builds a quoted phrase with its inner quotes doubled, prefixed by "Column : " when the term has
-// a field; title:abc becomes Title : "abc".
+// a field; title:abc becomes Title : "abc", and year:1990s becomes Year : "199".
 std::string ftsPhrase(const FilterTerm& term) {
   std::string phrase = "\"";
-  for (const char c : term.text) {
+  for (const char c : indexText(term)) {
     if (c == '"') phrase += "\"\"";
     else phrase.push_back(c);
   }
@@ -426,6 +470,10 @@
       // For -year:1990 on a row whose Year is 'unknown', the CASE is NULL and the comparison is
       // NULL; coalesce gives 0 and NOT gives 1, so the row is kept.
       test = "coalesce(" + guard + bounds + ", 0)";
+      // The parentheses let NOT cover both halves.
+      if (isDecade(term))
+        test = "(" + test + " OR search_has(" + quoted(term.text) + ", " +
+               std::string(columnOf(term.field)) + "))";
       break;
     }
   }
@@ -466,12 +514,12 @@
   std::vector<std::string> found, others, phrases;
   for (const FilterTerm& term : query.terms) {
     // With indexed false, every term goes to others and the query scans music_shelf.
-    if (indexed && indexable(term)) {
-      found.push_back(condition(term));
-      phrases.push_back(ftsPhrase(term));
-    } else {
-      others.push_back(condition(term));
-    }
+    const bool narrows = indexed && indexable(term);
+    if (narrows) phrases.push_back(ftsPhrase(term));
+    // The phrase of a decade finds too much, as "199" finds 2199 too, so a hit does not settle
+    // the term and its condition must hold on every row.
+    if (narrows && !isDecade(term)) found.push_back(condition(term));
+    else others.push_back(condition(term));
   }
   // With no phrase to match, this is a plain scan whose WHERE holds all the conditions.
   if (phrases.empty()) {
@@ -483,11 +531,13 @@
   const std::string match = joined(phrases, " AND ");
   // All phrases form one match string, passed as a single SQL literal. The found conditions are
   // checked again only for queued hits, since only those may not actually hold the text.
-  std::string sql = "SELECT music_shelf.* FROM search_hits(" + quoted(match) +
-                    ") AS hits CROSS JOIN music_shelf ON music_shelf.ID = hits.id WHERE (hits.queued = 0 OR (" +
-                    joined(found, " AND ") + "))";
-  // Terms the index cannot use always apply, to every hit.
-  if (!others.empty()) sql += " AND " + joined(others, " AND ");
+  if (!found.empty())
+    others.insert(others.begin(), "(hits.queued = 0 OR (" + joined(found, " AND ") + "))");
+  // Terms the index cannot use, or cannot settle, always apply, to every hit. Each phrase came
+  // with a condition, so there is at least one here.
+  const std::string sql = "SELECT music_shelf.* FROM search_hits(" + quoted(match) +
+                          ") AS hits CROSS JOIN music_shelf ON music_shelf.ID = hits.id WHERE " +
+                          joined(others, " AND ");
   // Without a known sort column, rows come in hit order.
   return sql + orderBy(order, "hits.id");
 }
